The lowest physical address the kernel may be randomised to is fixed: it follows from the load address and is capped at 512 MiB. An administrator who wants low memory kept free, for example for 32-bit DMA or a large contiguous reservation, cannot ask for a higher one.

Please add a command line option, `kaslr_min=<address>`, that raises this minimum and accepts the usual size suffixes. It must not lower the minimum. An unusable value should produce a warning and otherwise be ignored. If nothing fits above the requested address, the kernel keeps its load address, as it does today when no region suits.

`kaslr_select_addresses` computes the physical minimum in one expression: the smaller of `*output` and `lowest_address_cap`, rounded up by `align_up_2m`. The cap is 0x20000000, which is 512 MiB. With the output at 3 GiB the minimum is therefore 512 MiB, and with the output at 17 MiB it is 18 MiB. Nothing from the command line enters that expression, so a machine with plenty of high memory can still have its kernel placed low, and the user has no direct way to prevent it.

The nearest existing tool is the `memmap` option, whose ranges feed the excluded spans. I don't want to send users there. Only four option spans can be stored, and a `memmap` range probably also changes what the booted kernel believes about its memory, whereas the wish here concerns placement only. Raising `lowest_address_cap` isn't an answer either, because it would change the result for everyone and would still be capped by `*output`. A separate `kaslr_min=` value, combined with the present minimum by taking the larger of the two, leaves boots without the option exactly where they are.

I only let the option raise the minimum. The present value comes from where the loader put the kernel and from the cap, and I see no reason to let a typing slip move the kernel below it. So `kaslr_min=1M` with the output at 17 MiB still gives 18 MiB, and it does so silently, because the request is already satisfied.

For reading the value, `cmdline_get_value` and `parse_size_suffixed` already do what is needed, including the K, M and G suffixes. `cmdline_get_value` returns the full length of the value even when it cuts the text to the buffer. Comparing that length with the 32-byte buffer therefore catches a truncated value, which would otherwise be read as a smaller number. Trailing characters show up through the end pointer. A result of zero covers an empty value, a value without digits and a literal 0, none of which can raise anything. All of these cases get one warning and fall back to the usual minimum. A negative return means the option is absent, and that stays silent.

Very large values need care, because `align_up_2m` adds `slot_align - 1` before masking. An address close to the top of the 64-bit range would wrap to 0 there, and the request would vanish without a word. `choose_physical` probably adds the image size to the minimum as well, which could wrap in the same way. I therefore hold the request to `placement.mem_limit`, which starts at 2^46 or 2^52. A minimum equal to the limit leaves no room for an image, so the choice should fail, and the caller then prints "Physical KASLR disabled: no suitable memory region!" and leaves `*output` alone. I prefer that to retrying with the lower minimum: the slot state is never reset during a boot, and a retry would quietly place the kernel where the user asked it not to go.

Order matters because of that limit. `mem_limit` is set before the option scan, and the scan probably lowers it for a memory size option. The minimum is already computed after `scan_placement_options`, so the new computation can stay in that position, and a comment should record why.

With the output at 16 MiB and `kaslr_min=4G`, the present code ignores the option and uses 16 MiB, while the new code uses 4 GiB. With `kaslr_min=4097M`, the request is rounded up to 4098 MiB, since slots are 2 MiB apart. The virtual address is drawn separately and doesn't depend on the minimum.

A test should check that every physical address chosen with `kaslr_min=4G` is at or above 4 GiB when memory exists there, and that a request below the usual minimum changes nothing. It should also cover `kaslr_min=`, `kaslr_min=12x` and an overlong value, each expected to warn and keep the usual minimum. Finally, a request beyond all memory should leave the output address untouched while the virtual address is still set.

@@ -4,7 +4,8 @@
  * the SRAT spans, then walks the EFI or e820 memory map to collect 2 MiB-aligned slots, and
  * finally draws one. All steps communicate through the global placement state, so the spans have
  * to be complete before the walk begins. Failure to find a physical slot leaves the output address
- * alone, and the virtual address is still randomised.
+ * alone, and the virtual address is still randomised. The option kaslr_min=<address> raises the
+ * lowest physical address that may be drawn; it has no bearing on the virtual address.
  */
 #include "image/placement/kaslr.h"
 
@@ -31,6 +32,8 @@
 constexpr u64 limit_4level = 1ull << 46;
 constexpr u64 limit_5level = 1ull << 52;
 constexpr usize cmdline_max_chars = 2047;
+// Room for any 64-bit number in octal, decimal or hexadecimal with its suffix and terminator.
+constexpr int minimum_text_bytes = 32;
 
 constexpr u32 efi_conventional_memory = 7;
 constexpr u64 efi_memory_more_reliable = 0x10000;
@@ -122,6 +125,34 @@
   return 0;
 }
 
+// The address "kaslr_min=" asks for, at most mem_limit; 0 without the option or when its value is
+// unusable.
+u64 requested_minimum() {
+  char text[minimum_text_bytes];
+  const int length = cmdline_get_value("kaslr_min", text, minimum_text_bytes);
+  if (length < 0) return 0;
+  char* end = text;
+  const u64 value = parse_size_suffixed(text, &end);
+  // The length is that of the whole value, so one cut to fit the buffer is not mistaken for a
+  // smaller number. Zero also stands for an empty value and for one without digits.
+  if (length >= minimum_text_bytes || *end || !value) {
+    print_warning("Ignoring 'kaslr_min=': not a usable address.");
+    return 0;
+  }
+  // A minimum at mem_limit leaves no room for an image, so no physical address is chosen then.
+  // Stopping there also keeps later sums with the minimum from wrapping.
+  return value < placement.mem_limit ? value : placement.mem_limit;
+}
+
+// The lowest physical address a slot may have. Output at 3 GiB gives 512 MiB; output at 17 MiB
+// gives 18 MiB. The option can raise this, never lower it: 4097 MiB gives 4098 MiB, 1 MiB changes
+// nothing.
+u64 physical_minimum(u64 output) {
+  const u64 usual = align_up_2m(output < lowest_address_cap ? output : lowest_address_cap);
+  const u64 requested = align_up_2m(requested_minimum());
+  return requested > usual ? requested : usual;
+}
+
 // The physical choice; 0 when there is none.
 u64 choose_physical(const boot_param_block* block, u64 minimum, u64 image_size) {
   // An overflow means some range the user excluded could not be stored, so no physical address is
@@ -159,8 +190,8 @@
   if (cmdline) scan_placement_options();
   placement.immovable_span_count = srat_immovable_spans();
 
-  // Output at 3 GiB gives a minimum of 512 MiB; output at 17 MiB gives 18 MiB.
-  const u64 minimum = align_up_2m(*output < lowest_address_cap ? *output : lowest_address_cap);
+  // Follows the option scan, so that a requested minimum is held to the final mem_limit.
+  const u64 minimum = physical_minimum(*output);
   if (u64 chosen = choose_physical(block, minimum, output_size)) *output = chosen;
   else print_warning("Physical KASLR disabled: no suitable memory region!");
 
